Three message-loop tests each spell out the same window reaction by hand: when one given message arrives, post another to window B and answer 0. Only the two message numbers differ, yet a reader must compare whole handlers to see that. State this reaction once, so that each test shows just which message triggers which post. What the tests deliver and check must stay the same.

Three places assign `m.reaction` a lambda of the same shape. It captures `b`, ignores the window, `wParam` and `lParam`, compares `msg` with one number, calls `posteMessage` on `b` with another number, and returns 0. The scenario about a message posted during a delivery uses `WM_USER + 1` and `WM_USER + 9`, the scenario about what a tick posts uses `WM_TIMER` and `WM_USER + 7`, and the test where every tick posts uses `WM_TIMER` and `WM_USER + 1`. The signature and the `return 0` are noise around those two numbers, and they have to be read each time to make sure that nothing else happens.

I put the shape into one function, `posteQuandArrive`, which takes the triggering number, the target window and the number to post, and returns the handler. `ProcedureFenetre` is a `std::function` with the same signature as `Monde::reaction`, so the result can be assigned directly. I prefer this to a new field in `Scenario`, because one of the three users is a separate `TEST` that has no `Scenario`, and because a field would put an option on every scenario for the sake of two. A method on `Monde` would also work, but it would widen a shared header for a need that sits in these tests.

The returned lambda outlives the call that builds it, so it must capture its three parameters by value. A capture by reference would dangle as soon as the function returns. All three parameters are 32-bit unsigned integers, since `Fenetre` is an alias of `uint32_t`, so the compiler would not catch swapped arguments. I therefore order them as the sentence reads, trigger, then target, then posted message, and the comment above the function names each one. The explanatory comments inside the two scenario lambdas move above the assignments, where they still describe what happens.

Take the first scenario, where `WM_USER + 1` and `WM_USER + 2` are posted to A. Today the delivery of `WM_USER + 1` matches the comparison and posts `WM_USER + 9` to B behind the waiting `WM_USER + 2`, while `WM_USER + 2` matches nothing and gets 0. With `posteQuandArrive(WM_USER + 1, b, WM_USER + 9)` the same comparison and the same post take place, with `wParam` and `lParam` still left at 0. In the tick scenario, the timer started with interval 10 ticks at 10 and 20 during `avance(20)`. Each `WM_TIMER` posts `WM_USER + 7` to B, and that message does not match `WM_TIMER`, so it triggers no further post, before or after.

No new test is needed, because the three users exercise the shared handler themselves, with both a posted message and a timer tick as the trigger. Their expectations stay untouched, and that is what pins the behaviour: a wrong trigger, target or posted number should show up as a different log. A reaction that does anything more than this single post should keep its own lambda, since stretching the helper to cover it would hide what that test is about.

@@ -20,6 +20,15 @@
     std::function<void(Monde&, Fenetre a, Fenetre b)> script;
     Log attendu;
 };
+
+// A reaction for Monde: every delivery of a message numbered declencheur posts the message
+// numbered message to cible, with wParam and lParam 0. It answers 0 to everything.
+ProcedureFenetre posteQuandArrive(uint32_t declencheur, Fenetre cible, uint32_t message) {
+    return [declencheur, cible, message](Fenetre, uint32_t msg, uint32_t, int32_t) -> int32_t {
+        if (msg == declencheur) posteMessage(cible, message);
+        return 0;
+    };
+}
 
 const Scenario kScenarios[] = {
     {"posted messages are delivered first in, first out",
@@ -88,11 +97,8 @@
 
     {"a message posted during a delivery waits its turn",
      [](Monde& m, Fenetre a, Fenetre b) {
-         m.reaction = [b](Fenetre, uint32_t msg, uint32_t, int32_t) -> int32_t {
-             // Posted from inside the handler, user+9 joins the queue behind user+2.
-             if (msg == WM_USER + 1) posteMessage(b, WM_USER + 9);
-             return 0;
-         };
+         // Posted from inside the handler, user+9 joins the queue behind user+2.
+         m.reaction = posteQuandArrive(WM_USER + 1, b, WM_USER + 9);
          posteMessage(a, WM_USER + 1);
          posteMessage(a, WM_USER + 2);
          distribueJusquAuRepos();
@@ -215,12 +221,9 @@
 
     {"what a tick posts is delivered before the next tick",
      [](Monde& m, Fenetre a, Fenetre b) {
-         m.reaction = [b](Fenetre, uint32_t msg, uint32_t, int32_t) -> int32_t {
-             // Every tick posts to B, and that message is dispatched before the clock moves on to
-             // the next tick.
-             if (msg == WM_TIMER) posteMessage(b, WM_USER + 7);
-             return 0;
-         };
+         // Every tick posts to B, and that message is dispatched before the clock moves on to the
+         // next tick.
+         m.reaction = posteQuandArrive(WM_TIMER, b, WM_USER + 7);
          lanceMinuterie(a, 1, 10);
          avance(20);
      },
@@ -254,10 +257,7 @@
     Monde m;
     Fenetre a = m.cree("A");
     Fenetre b = m.cree("B");
-    m.reaction = [b](Fenetre, uint32_t msg, uint32_t, int32_t) -> int32_t {
-        if (msg == WM_TIMER) posteMessage(b, WM_USER + 1);
-        return 0;
-    };
+    m.reaction = posteQuandArrive(WM_TIMER, b, WM_USER + 1);
     // Deadlines from 100 through 1000 give ten ticks. The messages they post must not keep avance
     // from reaching 1000.
     lanceMinuterie(a, 271, 100);
